The contract of `WriteRtf` says that a document in normal form comes back equal from `ParseRtf`. Our round-trip tests check this only for documents written out by hand or produced by the parser, so unusual mixtures of flags, faces, sizes, colours and awkward characters next to formatting are tested only where someone thought of them. Please have the tests also cover a good number of randomly composed documents in normal form, including empty paragraphs and black text. A failure must be reproducible and must show the RTF that was written. The existing checks stay as strict as they are.

The model's contract promises that `ParseRtf(WriteRtf(document)) == document` for a document in normal form, meaning that every run has text and neighbouring runs of a paragraph differ in format. The file's opening comment describes round-trip tests that go from a document to `WriteRtf` and back, next to tables of documents built with `Doc` and `T`. A table checks the combinations that somebody wrote down. The writer, however, has to get transitions right: which control words it emits between two runs, and how it separates them from the text that follows. The number of such transitions is far too large for a table.

Random RTF as input is not a substitute for random documents. A document that comes out of `ParseRtf` has already passed through the reader, so a format that the reader never produces from such input is never handed to the writer. Building the `RichTextDocument` directly removes that dependency, and the comparison then has a known expected value: the document itself.

The generator must respect the normal form, otherwise it would report failures that are not bugs. Two neighbouring runs of equal format merge on reading, so such a pair cannot come back as two runs. `ExpectNormalForm` already contains the test for this: it copies the previous run, gives the copy the current run's text and compares the two. I move that comparison into a helper, `SameFormat`, and use it in both places, so the generator and the check cannot disagree about what counts as the same format. The helper takes its first run by value, because it overwrites the text of that copy.

Two examples show that the check keeps its meaning. For neighbours `T("a", "b")` and `T("b", "b")`, the present lines set the copy's text to "b", find it equal to the second run and fail the expectation. `SameFormat` returns true for the same pair, and `EXPECT_FALSE` fails with the same message. For `T("a")` followed by a run "b" in explicit black, `hasColour` differs although both colour values are 0, so the present lines and the helper both accept the pair.

For the generator, I draw formats from short lists instead of using arbitrary values. All eight flag combinations are there, along with six faces, four sizes and four colour choices, one of which is no colour and another black. Short lists make runs reuse a face or colour within a document, which exercises shared table entries as well as new ones. The faces include the empty default, "MS Sans Serif" by name, and names with a semicolon, braces, a backslash and a byte above 127. When a drawn run has the same format as the one before it, the generator leaves it out. That is rare with 768 possible formats, but over many documents it has to be handled.

Text needs some bias. With purely random bytes, a run would seldom begin with a space, a digit or a hyphen, and those are the characters that a control word written just before them could swallow. So about half of the characters come from a small string that holds these three, plus the apostrophe, backslash, braces, semicolon, CR and LF, and the rest are any byte, NUL included. Each run has one to eight bytes, so no run is empty. A document has zero to four paragraphs, and a paragraph may have no runs, which covers the empty document and trailing empty paragraphs.

Reproducibility depends on more than a fixed seed. If the random draws stood inside the argument list of `T`, their order would be unspecified, and two compilers could build different documents from the same seed. I therefore draw each property in its own statement.

The new test runs 500 documents. It first passes each one to `ExpectNormalForm`, so a mistake in the generator shows up as such and is not blamed on the writer. It then asserts equality after writing and reading, and reports the round number and the RTF. I use `ASSERT_EQ` so that the first mismatch ends the test instead of flooding the output. The opening comment should also say that the round trips now start from fixed or random documents.

@@ -2,9 +2,9 @@
  * Tests the reader and writer that convert between RTF and a document made of paragraphs of
  * formatted runs. Most tests are tables: a source string goes through ParseRtf and the result is
  * compared with a document built by Doc and T. The round-trip tests go the other way first, from
- * document to WriteRtf and back. Text without the RTF opening is also accepted by ParseRtf and
- * becomes unformatted paragraphs. Text is held as single bytes in Windows-1252, so expected
- * strings contain escapes such as \xE9.
+ * fixed or random documents to WriteRtf and back. Text without the RTF opening is also accepted
+ * by ParseRtf and becomes unformatted paragraphs. Text is held as single bytes in Windows-1252, so
+ * expected strings contain escapes such as \xE9.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,42 @@
   return document;
 }
 
+// Giving the copy the same text leaves only the formatting to differ, so equality here means that
+// two neighbouring runs should have been merged.
+bool SameFormat(RichTextRun a, const RichTextRun& b) {
+  a.text = b.text;
+  return a == b;
+}
+
+// A random document in normal form. The short lists make runs share faces and colours.
+RichTextDocument RandomDocument(std::mt19937& random) {
+  // Characters that RTF gives a meaning or that could extend a control word just before them.
+  const std::string awkward = " 0-'\\{};\r\n";
+  const std::vector<std::string> flags = {"", "b", "i", "u", "bi", "bu", "iu", "biu"};
+  const std::vector<std::string> faces = {"", "Arial", "MS Sans Serif", "Odd;Name", "{Br\\ace}", "Caf\xE9"};
+  const std::vector<int> sizes = {0, 8, 17, 24};
+  const std::vector<std::optional<std::uint32_t>> colours = {std::nullopt, 0x000000, 0xFF0000, 0x102030};
+  RichTextDocument document;
+  document.paragraphs.resize(random() % 5);
+  for (RichTextParagraph& paragraph : document.paragraphs) {
+    const int runs = static_cast<int>(random() % 6);
+    for (int i = 0; i < runs; ++i) {
+      std::string text(1 + random() % 8, '\0');
+      for (char& c : text) {
+        c = random() % 2 == 0 ? awkward[random() % awkward.size()] : static_cast<char>(random() % 256);
+      }
+      // One draw per statement: the evaluation order of arguments would depend on the compiler.
+      const std::string& flag = flags[random() % flags.size()];
+      const std::string& face = faces[random() % faces.size()];
+      const int halfPoints = sizes[random() % sizes.size()];
+      const std::optional<std::uint32_t> colour = colours[random() % colours.size()];
+      const RichTextRun run = T(text, flag, face, halfPoints, colour);
+      if (paragraph.runs.empty() || !SameFormat(paragraph.runs.back(), run)) paragraph.runs.push_back(run);
+    }
+  }
+  return document;
+}
+
 // The normal form ParseRtf promises: runs have text and neighbours differ.
 void ExpectNormalForm(const RichTextDocument& document) {
   for (const RichTextParagraph& paragraph : document.paragraphs) {
@@ -88,11 +124,7 @@
         EXPECT_EQ(run.colour, 0u);
       }
       if (i > 0) {
-        // Giving the copy the same text leaves only the formatting to differ, so equality here
-        // means the two runs should have been merged.
-        RichTextRun previous = paragraph.runs[i - 1];
-        previous.text = run.text;
-        EXPECT_FALSE(previous == run) << "neighbouring runs share a format";
+        EXPECT_FALSE(SameFormat(paragraph.runs[i - 1], run)) << "neighbouring runs share a format";
       }
     }
   }
@@ -362,6 +394,17 @@
   }
 }
 
+TEST(RichTextRobustness, RandomDocumentsReadBackUnchanged) {
+  std::mt19937 random(104729);
+  for (int round = 0; round < 500; ++round) {
+    const RichTextDocument document = RandomDocument(random);
+    // Guards the generator: outside the normal form a difference would not be the writer's fault.
+    ExpectNormalForm(document);
+    const std::string rtf = WriteRtf(document);
+    ASSERT_EQ(ParseRtf(rtf), document) << "round " << round << ", written: " << rtf;
+  }
+}
+
 TEST(RichTextRobustness, DeepNestingAndLongTextStayCheap) {
   // A parser that called itself for each group would need 200,000 nested calls here and could
   // exhaust the stack.
